Ruler ticks are meant to run across the step, but for a slanted step they lean towards it, and for a step with equal components they lie along the ruler itself. Ticks should stand at right angles to any step, while horizontal and vertical rulers keep today's ticks.

TessellateRuler gets a tick's direction by exchanging the components of the step: a minor tick ends at cur plus (step.y, step.x), and a major tick at cur plus twice that. This is a reflection in the diagonal, not a quarter turn. It is perpendicular to the step only when one component is zero. Since cur itself advances by step, a step with two equal components puts each tick on the line through the tick origins, where it cannot be told apart from the ruler.

Take a step of (10, 10). The first minor tick starts at (10, 10) and today ends at (20, 20), which is the origin of the next tick. With a quarter turn it ends at (0, 20), at a right angle to the step. For a step of (3, 4) the present offset is (4, 3), whose dot product with the step is 24. The new offset is (4, -3), whose dot product is 0. The offset keeps the length of the step in both cases, so tick lengths do not change, and major ticks stay twice as long as minor ones.

The obvious fix is always to use (-step.y, step.x), but that moves the ticks of a vertical ruler to its other side: a step of (0, 10) has the offset (10, 0) today and would get (-10, 0). Always using (step.y, -step.x) does the same to horizontal rulers. I therefore choose the sense of the turn by the larger component, which gives (0, 10) for a step of (10, 0) and (10, 0) for a step of (0, 10), as now. The price is that the ticks change sides when a ruler is rotated past 45 degrees. I accept that, because existing axis-aligned rulers keep their vertices. The negated zero in the offset is harmless, since adding it to a coordinate leaves the coordinate as it is.

The choice of major and minor ticks, their colours and the number of AddLine calls do not depend on the direction, so the reserved room needs no change. A test should pin the exact tick ends for steps along both axes, including a negative step, and check for (10, 10) and (3, 4) that the dot product of tick and step is zero for minor and major ticks alike. Any existing expectation that spells out the exchanged components for a slanted step would have to follow; I still have to check whether there is one.

@@ -14,6 +14,15 @@
 constexpr std::uint64_t kMax = CObjectCache::kMaxShapeVertices;
 
 bool Visible(const GVec4<float>& color) { return color.w > 0.0f; } // NaN is not visible
+
+// A ruler's step turned by a quarter: at a right angle to it and as long. The
+// larger component decides the sense of the turn, so that a step along +x has
+// its ticks towards +y and a step along +y has them towards +x.
+Vec2 AcrossStep(const Vec2& step)
+{
+    if (std::fabs(step.x) >= std::fabs(step.y)) return {-step.y, step.x};
+    return {step.y, -step.x};
+}
 
 // Makes room for exactly the shape's vertices, so that the appends after it
 // cannot fail. False when the shape is too large or the storage cannot be
@@ -153,16 +162,17 @@
     const bool lineOn = Visible(key.mLineColor);
     const std::uint64_t segments = (minorOn ? ticks - majors : 0) + (majorOn ? majors : 0) + (lineOn ? 1 : 0);
     if (!Reserve(record, 2 * segments, 0, 2 * segments)) return;
-    // Ticks run across the step: its components exchanged.
+    // Ticks run across the step, major ones twice as long as minor ones.
     const Vec2 step = key.mStep;
+    const Vec2 tick = AcrossStep(step);
     Vec2 cur(0.0f, 0.0f);
     for (std::uint64_t i = 0; i < ticks; ++i) {
         const bool major = key.mMajorEvery == 0 ? i == 0 : i % key.mMajorEvery == 0;
         if (major && majorOn) {
-            CObjectCache::AddLine(&record, cur, Vec2(cur.x + (step.y + step.y), cur.y + (step.x + step.x)),
+            CObjectCache::AddLine(&record, cur, Vec2(cur.x + (tick.x + tick.x), cur.y + (tick.y + tick.y)),
                                   key.mMajorColor);
         } else if (!major && minorOn) {
-            CObjectCache::AddLine(&record, cur, Vec2(cur.x + step.y, cur.y + step.x), key.mMinorColor);
+            CObjectCache::AddLine(&record, cur, Vec2(cur.x + tick.x, cur.y + tick.y), key.mMinorColor);
         }
         cur = Vec2(cur.x + step.x, cur.y + step.y);
     }
